The notices about an update check show one alert at a time and drop whatever else the checker finds meanwhile. The tests check this one way round: an up-to-date result arriving while an offer is open. Please also cover the other findings arriving during an offer, a second offer with a different download address, and an offer arriving while a plain message is open. "OK" and "Download Update" give the same reply, so a mix-up could open a page the user never agreed to. Dismissing an offer that stayed open, and findings after the notices are gone, need checks too.

The rule at stake is stated on UpdateNotices itself: while an alert is open, another result is dropped rather than stacked on top of it. AnOpenAlertIsNotStackedOn exercises that rule with one pair, an offer on screen and an upToDate result arriving behind it. That is the mildest combination, because the dropped finding carries no download address. I want the combinations where a wrong implementation would do something the user notices.

The riskiest one is the reverse order. A reply is 1000 plus the button's index, so the only button of a message alert, "OK", answers 1000, and "Download Update" on an offer answers 1000 as well. If the notices kept the address of the latest finding in a shared place instead of tying it to the alert on screen, an offer arriving behind an up-to-date message would arm that message's "OK". The user would acknowledge a harmless text and a download page would open.

The second risk is two offers in a row. With 1.5 on screen and an offer of 1.6 arriving behind it, pressing the first button has to open the address of 1.5, because that is the version the alert names. The existing emission of upToDate cannot reveal a mistake here, since it has no address that could replace the first one.

The third risk is in the flag behind isShowing(). The stacking test checks that it goes back to false after "Download Update", but a dismissal follows another branch of the reply handling. If the flag stayed set after a dismissal, the rule would turn against the user, and later findings would be dropped without a word. That failure is silent in the app, so I want it pinned for an alert that really waited, as well as for alerts that are answered at once.

Waiting alerts need HeldAlertPresenter, which can answer with a number but has no way to dismiss. I could pass firstButton + 1 from the test, but that repeats the knowledge of where "Not Now" sits. AlertPresenter already has cancelReply, which says what dismissing a request answers, so a small dismiss() that applies it to the latest request is more honest. It then also depends on the cancelButton the notices declared, just as Escape does.

For the findings that only inform, I put the four signals into a list named messageFindings: upToDate, updateNeedsNewerSystem, checkFailed and noFeedConfigured. Two tests loop over it, one with the finding behind an offer and one with the finding in front of it. The alternative is to write out eight sequences by hand, which would bury the single difference between them. Each entry has a name for SCOPED_TRACE, so a failure says which finding was involved.

I don't reuse the row table of EachFindingHasItsAlert for this. Its rows carry a platform, the expected title, the information text and the buttons, and those texts are checked there. The new tests care about order and addresses, so they look at the number of requests, the button that identifies the alert, the opened URLs and isShowing(), not at a message's title or information text. A change of wording in a message then does not break them.

The second address, laterURL, is resolved from downloadURL with another file name. The two values differ only in the last path segment, which is enough for QUrl equality to tell them apart. The helper makeOffer defaults to version 1.5 and downloadURL, so the plain case stays short and a call that passes 1.6 and laterURL stands out as the later offer.

Take the message case with concrete values. The checker emits upToDate with 1.4 and 42, then an offer of 1.5. I expect one request whose buttons are just "OK". Answering 1000 must leave opened empty, leave the request count at 1 and make isShowing() false. When the offer is emitted again it becomes request number 2, and the same reply of 1000 now opens downloadURL. In the present stacking test the "OK" of the last message is answered with 1000 too, but nothing looks at opened afterwards, so I check it there as well.

The two-offer case runs similarly. After 1.5 and 1.6 are emitted back to back there is one request, and the reply 1000 gives opened with downloadURL alone. Emitting 1.6 again gives a second request whose title contains 1.6, and the same reply appends laterURL. This pins both halves of the rule: the dropped offer leaves no trace, and a repeated one is treated as new. For the dismissal, an offer of 1.5 that is dismissed leaves opened empty, and a following 1.6 that is accepted gives a list with laterURL only.

AnAlertAnsweredAfterTheNoticesWentAwayOpensNothing has a weakness of its own. It ends with opened being empty, and that would also hold if no alert had ever been presented, because answer() would find nothing to resume. An assertion that one request exists before notices.reset() makes sure the late answer really belongs to a waiting offer. I also emit upToDate after the answer and expect the count to stay at 1, because a checker can outlive its notices and must then find nobody listening.

In the stacking test, the comment explaining why the second finding counts as dropped refers to the re-emitted result at 201. That bare number looks like a line position, and it tells a reader nothing once lines shift. I reword it to point at the result emitted after the answer. I also check that isShowing() is false before the first finding, so the later true and false values are seen as changes. In the row test, the same check after each immediate answer confirms that the flag is released for each of its alerts.

The order of declarations matters in the new tests. The presenter is declared before the notices, so the notices are destroyed first and never hold a dangling AlertPresenter pointer. In the loops each iteration builds its own presenter and notices over one checker, which relies on destroyed notices no longer reacting. If they did react, they would call a presenter that no longer exists. Every waiting alert is answered before its presenter goes, so no coroutine stays suspended. The opened list belongs to the fixture and outlives an iteration, so both loops clear it at the start.

I leave out two neighbouring questions. One is what happens when the opener returns false, because URLOpener reports success but the header does not say what the notices do with a failure, and a test would only be my guess. The other is real checks over HTTP, which are the checker's job. These tests drive its signals directly, so they stay synchronous and need no network. I expect them to pass with the implementation as it stands, since each expectation restates the documented rule or something the existing checks already imply.

@@ -38,6 +38,9 @@
         // null and resumes nothing.
         if (auto latch = std::exchange(m_open, nullptr)) latch->open();
     }
+    // Answers the latest alert as Escape or closing it does, with the reply its request declares
+    // for a dismissal.
+    void dismiss() { answer(cancelReply(requests.last())); }
     // Every request given to present(), in order, including one still waiting for an answer.
     QList<AlertRequest> requests;
 
@@ -55,6 +58,23 @@
 // The address each offer carries; the tests expect it to reach the opener only when the first
 // button is chosen.
 const QUrl downloadURL(QStringLiteral("https://example.invalid/Dodav-1.5.dmg"));
+
+// The address of a later offer, different from downloadURL so that a mix-up of the two shows.
+const QUrl laterURL = downloadURL.resolved(QUrl(QStringLiteral("later.dmg")));
+
+// One thing the checker may find, with the name a failing check is traced by.
+struct Finding {
+    const char *name;
+    std::function<void(UpdateChecker &)> found;
+};
+
+// The findings that only inform: their alert has a lone "OK" and no download page behind it.
+const std::vector<Finding> messageFindings = {
+    {"up to date", [](UpdateChecker &c) { Q_EMIT c.upToDate(QStringLiteral("1.4"), 42); }},
+    {"newer macOS needed", [](UpdateChecker &c) { Q_EMIT c.updateNeedsNewerSystem(); }},
+    {"check failed", [](UpdateChecker &c) { Q_EMIT c.checkFailed(QStringLiteral("No reply came.")); }},
+    {"no feed in this build", [](UpdateChecker &c) { Q_EMIT c.noFeedConfigured(); }},
+};
 
 class UpdateNoticesTest : public ::testing::Test {
 protected:
@@ -88,6 +108,12 @@
             opened.append(url);
             return true;
         };
+    }
+
+    // Emits an offer without release notes, as the checker does when it finds a newer build.
+    static void makeOffer(UpdateChecker &checker, const QString &version = QStringLiteral("1.5"),
+                          const QUrl &url = downloadURL) {
+        Q_EMIT checker.updateAvailable(version, QString(), url);
     }
 
     QTemporaryDir dir;
@@ -178,6 +204,7 @@
         // The cancel button is always the last: index 1 of two buttons, or 0 when only OK is
         // shown.
         EXPECT_EQ(alert.cancelButton, row.buttons.size() - 1); // "Not Now" or "OK"
+        EXPECT_FALSE(notices.isShowing()); // answered at once, so the next finding can be shown
         EXPECT_TRUE(opened.isEmpty());
     }
 }
@@ -221,9 +248,10 @@
     HeldAlertPresenter alerts;
     UpdateNotices notices(*checker, &alerts, opener());
 
+    EXPECT_FALSE(notices.isShowing());
     Q_EMIT checker->updateAvailable(QStringLiteral("1.5"), QString(), downloadURL);
-    // Arrives while the offer still awaits an answer; the notices drop it rather than queue it,
-    // since after the answer only the re-emitted result at 201 adds a second request.
+    // Arrives while the offer still awaits an answer; the notices drop it rather than queue it, so
+    // the second request comes only from the result emitted again after the answer.
     Q_EMIT checker->upToDate(QStringLiteral("1.4"), 42); // a second check's result while the offer is open
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_TRUE(notices.isShowing());
@@ -240,6 +268,87 @@
     // Answers the second alert so the held present() coroutine finishes before the presenter is
     // destroyed.
     alerts.answer(AlertPresenter::firstButton); // nothing is left waiting when the test ends
+    EXPECT_FALSE(notices.isShowing());
+    EXPECT_EQ(opened, QList<QUrl>{downloadURL}); // "OK" opened nothing more
+}
+
+TEST_F(UpdateNoticesTest, AMessageFoundWhileAnOfferIsOpenIsDropped) {
+    auto checker = makeChecker();
+    for (const auto &finding : messageFindings) {
+        SCOPED_TRACE(finding.name);
+        opened.clear();
+        HeldAlertPresenter alerts;
+        UpdateNotices notices(*checker, &alerts, opener());
+        makeOffer(*checker);
+        finding.found(*checker);
+        ASSERT_EQ(alerts.requests.size(), 1);
+        EXPECT_EQ(alerts.requests.first().buttons.first(), QStringLiteral("Download Update"));
+
+        // The offer keeps its address, and the message does not turn up once the offer is gone.
+        alerts.answer(AlertPresenter::firstButton);
+        EXPECT_EQ(opened, QList<QUrl>{downloadURL});
+        EXPECT_EQ(alerts.requests.size(), 1);
+        EXPECT_FALSE(notices.isShowing());
+    }
+}
+
+TEST_F(UpdateNoticesTest, AnOfferFoundWhileAMessageIsOpenDoesNotGiveItsAddressToOK) {
+    auto checker = makeChecker();
+    for (const auto &finding : messageFindings) {
+        SCOPED_TRACE(finding.name);
+        opened.clear();
+        HeldAlertPresenter alerts;
+        UpdateNotices notices(*checker, &alerts, opener());
+        finding.found(*checker);
+        makeOffer(*checker);
+        ASSERT_EQ(alerts.requests.size(), 1);
+        EXPECT_EQ(alerts.requests.first().buttons, QStringList{QStringLiteral("OK")});
+
+        // "OK" gives the same reply as "Download Update", but this alert offered no download.
+        alerts.answer(AlertPresenter::firstButton);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(alerts.requests.size(), 1);
+        EXPECT_FALSE(notices.isShowing());
+
+        // Found again with nothing open, the offer is shown and works as usual.
+        makeOffer(*checker);
+        ASSERT_EQ(alerts.requests.size(), 2);
+        alerts.answer(AlertPresenter::firstButton);
+        EXPECT_EQ(opened, QList<QUrl>{downloadURL});
+    }
+}
+
+TEST_F(UpdateNoticesTest, ASecondOfferDoesNotChangeWhatTheOpenOneDownloads) {
+    auto checker = makeChecker();
+    HeldAlertPresenter alerts;
+    UpdateNotices notices(*checker, &alerts, opener());
+    makeOffer(*checker);
+    makeOffer(*checker, QStringLiteral("1.6"), laterURL);
+    ASSERT_EQ(alerts.requests.size(), 1);
+    alerts.answer(AlertPresenter::firstButton);
+    EXPECT_EQ(opened, QList<QUrl>{downloadURL}); // the version the alert named
+
+    makeOffer(*checker, QStringLiteral("1.6"), laterURL);
+    ASSERT_EQ(alerts.requests.size(), 2);
+    EXPECT_TRUE(alerts.requests.last().title.contains(QStringLiteral("1.6")));
+    alerts.answer(AlertPresenter::firstButton);
+    EXPECT_EQ(opened, (QList<QUrl>{downloadURL, laterURL}));
+}
+
+TEST_F(UpdateNoticesTest, ADismissedOfferMakesWayForTheNext) {
+    auto checker = makeChecker();
+    HeldAlertPresenter alerts;
+    UpdateNotices notices(*checker, &alerts, opener());
+    makeOffer(*checker);
+    ASSERT_EQ(alerts.requests.size(), 1);
+    alerts.dismiss();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(notices.isShowing());
+
+    makeOffer(*checker, QStringLiteral("1.6"), laterURL);
+    ASSERT_EQ(alerts.requests.size(), 2);
+    alerts.answer(AlertPresenter::firstButton);
+    EXPECT_EQ(opened, QList<QUrl>{laterURL}); // nothing of the dismissed offer
 }
 
 TEST_F(UpdateNoticesTest, AnAlertAnsweredAfterTheNoticesWentAwayOpensNothing) {
@@ -248,10 +357,14 @@
     // Held in a unique_ptr so the notices can be destroyed while their alert is still waiting.
     auto notices = std::make_unique<UpdateNotices>(*checker, &alerts, opener());
     Q_EMIT checker->updateAvailable(QStringLiteral("1.5"), QString(), downloadURL);
+    ASSERT_EQ(alerts.requests.size(), 1); // the offer is open, so the late answer belongs to it
     // The notices go away mid-alert; when the presenter later resumes with "Download Update", the
     // opener must not be called.
     notices.reset();
     alerts.answer(AlertPresenter::firstButton);
+    // The checker lives on, but what it finds now has nobody left to show it.
+    Q_EMIT checker->upToDate(QStringLiteral("1.4"), 42);
+    EXPECT_EQ(alerts.requests.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
 }
 
